The UI builder tests check a built canvas only when it has the default name and the default 1080 × 1920 reference resolution, so a `CreateCanvas` that ignored its arguments would still pass. The tests should cover a canvas built with a name and resolution of the caller's choosing, and hold it to the same set of parts as the default one. They should also show that the name alone decides whether an event system is found, and that a UI object's rectangle really has the requested size, or 100 × 100 when none is given.

The checks on a built canvas live inside the "new" branch of the canvas table test. They look at the name "Canvas", the rectangle, the overlay canvas, the scaler with its mode and resolution, and the raycaster. They are good checks, but they are tied to the variable `got` and to the literals `"Canvas"` and `(Vector2{1080.f, 1920.f})`. No other test can apply them to a canvas that was built in a different way.

That matters because `CreateCanvas` takes a name and a reference resolution, and the tests never pass either one. The call at the start of `AUiObjectSitsAtItsParentsCentreWithItsSize` is a bare `CreateCanvas()`, and `FindOrCreateCanvas` has no parameters at all. The defaults are therefore the only values that are ever observed, and a caller who passes something else relies on behaviour that no test describes.

The resolution is the weaker of the two. `CanvasScaler` itself starts with a reference resolution of 1080 × 1920, which equals the default argument of `CreateCanvas`. If the builder added a scaler and forgot to set the resolution, the "new" row would still read (1080, 1920) and pass. A call with 1280 × 720 separates the two cases: a forgotten setter leaves (1080, 1920), which does not equal (1280, 720), so the check fails. Both components differ from the default, so a half-applied value is caught as well.

The part checks should be the same for both kinds of canvas, so I move them into one helper, `ExpectBuiltCanvas`, which takes the object, the expected name and the expected resolution. The alternative is to copy the nine lines into a second test. The two lists could then drift apart, and a part added to the builder later might be checked in one place only. With the helper, the "new" branch becomes a single call with "Canvas" and 1080 × 1920, and it checks exactly what it checks today.

Moving fatal asserts into a function changes one detail. `ASSERT_NE` returns from the function that contains it, so a missing canvas component now ends the helper and not the whole table test. The failure is still recorded, and the pointers dereferenced inside the helper are still guarded. The lines that run afterwards in the table test work with `got`, which is asserted to be non-null before the branch. I state this in the helper's comment, because a reader may otherwise expect the test to stop there.

The new canvas test starts with `CreateCanvas("Overlay", {1280.f, 720.f})` and passes the result to the helper. It then expects no object named "Canvas", which shows that the given name replaces the default one. After that, `FindOrCreateCanvas` must return the overlay, because `UiBuilder` promises the first canvas's object when nothing is called "Canvas".

The same test then calls `CreateCanvas()` while the overlay exists. This call must build a second canvas with the defaults and must not hand back the one already there, since `CreateCanvas` is the variant that does no searching. Once that canvas exists, `FindOrCreateCanvas` must switch to it, because the name takes precedence over an older canvas. This order is useful: the table test pairs a canvas with a plain object of the right name, whereas here both candidates are real canvases.

The event system has a similar gap. The present test begins with an engine that has no event system, so it shows that one is made and then found again. It does not show what the search goes by. `UiBuilder` documents that the object named "EventSystem" is returned, else a new one is made. Two situations separate the name from the component: a plain object with the right name, and an `EventSystem` component on an object with a different name.

I cover both in one short loop over a `bool named`, with a fresh `Engine` in each pass so that nothing carries over. When `named` is true, the object is called "EventSystem" and has no such component, and the builder must return that very object. When it is false, the object is called "Input" and does carry the component, and the builder must return something else. In both passes `CountNamed("EventSystem")` is 1: in the first it counts the existing object, in the second the newly made one.

I do not check whether the plain object gains an `EventSystem` component in the first pass. The documented behaviour says only which object is returned, so a check in either direction would fix a detail that nothing promises. A full table like the one for canvases would also be heavier than needed here, because a single flag settles the object's name, its component and the expected result.

For UI objects, the present comment says that the size delta is the full size, 64 × 32, whatever the panel measures. The lines around it check the anchors, the offset and `SizeDelta()`, but they never ask the rectangle for its size. `Size()` is the value that layout and drawing probably care about, so I compare it directly. With both anchors at 0.5 the 300 × 200 panel contributes nothing, so `Size()` must be (64, 32) for the item.

The default size of `CreateUiObject` is also unexercised, so I add a "Badge" under the item without giving a size. Its size delta and its real size must both be (100, 100), and its anchored position must be (0, 0). The parent is only 64 × 32, so a size limited to the parent's or copied from it would be visible. This check has a limit: `RectTransform` also starts at 100 × 100, so it pins down the result that callers get and cannot tell where the value comes from.

Two small things go with this. `rect` is dereferenced today without a check, so a missing `RectTransform` would crash the test binary instead of reporting a failure; an `ASSERT_NE` guards it, and the badge's rectangle gets the same guard. The helper takes a `std::string`, so I include `<string>` directly and no longer rely on an engine header to bring it in. The opening comment describes what the tests cover, so it has to mention the canvas's arguments and the search by name.

@@ -1,6 +1,9 @@
 // UI made by code for scenes that lack it: which canvas is found or built, the built canvas's
-// parts, the event system made once, and a plain UI object centred in its parent.
+// parts with the name and resolution asked for, the event system made once and found by name, and
+// plain UI objects centred in their parents.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,24 @@
     return n;
 }
 
+// Checks a canvas made by the builder: the name and reference resolution asked for, and the whole
+// set of parts: rectangle, overlay canvas, scaler and raycaster. The fatal asserts guard the
+// pointers that the lines after them dereference; they end only this helper, so the calling test
+// goes on, but it still fails.
+void ExpectBuiltCanvas(GameObject* built, const std::string& name, Vector2 referenceResolution) {
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Name(), name);
+    EXPECT_NE(built->GetComponent<RectTransform>(), nullptr);
+    auto* canvas = built->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetRenderMode(), RenderMode::ScreenSpaceOverlay);
+    auto* scaler = built->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->UiScaleMode(), ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler->ReferenceResolution(), referenceResolution);
+    EXPECT_NE(built->GetComponent<GraphicRaycaster>(), nullptr);
+}
+
 TEST(UiBuilder, TheNamedCanvasWinsThenTheFirstCanvasElseOneIsBuilt) {
     struct Case {
         const char* name;
@@ -59,19 +80,8 @@
         }
         GameObject* got = UiBuilder::FindOrCreateCanvas();
         ASSERT_NE(got, nullptr);
-        // The built canvas must carry the whole set of parts: rectangle, overlay canvas, scaler
-        // and raycaster. The fatal asserts guard the pointers that the lines after them
-        // dereference.
         if (std::string(c.expected) == "new") {
-            EXPECT_EQ(got->Name(), "Canvas");
-            EXPECT_NE(got->GetComponent<RectTransform>(), nullptr);
-            ASSERT_NE(got->GetComponent<Canvas>(), nullptr);
-            EXPECT_EQ(got->GetComponent<Canvas>()->GetRenderMode(), RenderMode::ScreenSpaceOverlay);
-            auto* scaler = got->GetComponent<CanvasScaler>();
-            ASSERT_NE(scaler, nullptr);
-            EXPECT_EQ(scaler->UiScaleMode(), ScaleMode::ScaleWithScreenSize);
-            EXPECT_EQ(scaler->ReferenceResolution(), (Vector2{1080.f, 1920.f}));
-            EXPECT_NE(got->GetComponent<GraphicRaycaster>(), nullptr);
+            ExpectBuiltCanvas(got, "Canvas", {1080.f, 1920.f});
         } else {
             // Compares the object itself and not its name, so a new canvas that happened to have
             // the right name would fail.
@@ -87,6 +97,21 @@
     }
 }
 
+TEST(UiBuilder, ACanvasIsBuiltWithTheNameAndResolutionAskedFor) {
+    Engine engine;
+    // Both components differ from 1080 × 1920, which is the scaler's own default too, so a
+    // resolution that was never passed on would show.
+    GameObject* overlay = UiBuilder::CreateCanvas("Overlay", {1280.f, 720.f});
+    ExpectBuiltCanvas(overlay, "Overlay", {1280.f, 720.f});
+    EXPECT_EQ(CountNamed("Canvas"), 0);
+    EXPECT_EQ(UiBuilder::FindOrCreateCanvas(), overlay) << "the only canvas is found";
+    // CreateCanvas builds without searching, and the default name then wins over the older canvas.
+    GameObject* standard = UiBuilder::CreateCanvas();
+    EXPECT_NE(standard, overlay);
+    ExpectBuiltCanvas(standard, "Canvas", {1080.f, 1920.f});
+    EXPECT_EQ(UiBuilder::FindOrCreateCanvas(), standard);
+}
+
 TEST(UiBuilder, TheEventSystemIsMadeOnlyWhenNoneIsNamedSo) {
     Engine engine;
     GameObject* made = UiBuilder::FindOrCreateEventSystem();
@@ -100,6 +125,19 @@
     EXPECT_EQ(CountNamed("EventSystem"), 1);
 }
 
+TEST(UiBuilder, TheNameAloneDecidesWhetherAnEventSystemIsFound) {
+    // Either a plain object with the right name, which is returned, or an event system on an object
+    // of another name, which is passed over for a new one.
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a plain object named EventSystem" : "an event system of another name");
+        Engine engine;
+        GameObject* present = GameObject::Create(named ? "EventSystem" : "Input");
+        if (!named) present->AddComponent<EventSystem>();
+        EXPECT_EQ(UiBuilder::FindOrCreateEventSystem() == present, named);
+        EXPECT_EQ(CountNamed("EventSystem"), 1);
+    }
+}
+
 TEST(UiBuilder, AUiObjectSitsAtItsParentsCentreWithItsSize) {
     Engine engine;
     GameObject* canvas = UiBuilder::CreateCanvas();
@@ -107,16 +145,27 @@
     // show up in the checks.
     GameObject* panel = UiBuilder::CreateUiObject("Panel", canvas->transform(), {300.f, 200.f});
     GameObject* item = UiBuilder::CreateUiObject("Item", panel->transform(), {64.f, 32.f});
+    // No size given. The default is larger than the item, so a size limited to the parent's would
+    // show up as well.
+    GameObject* badge = UiBuilder::CreateUiObject("Badge", item->transform());
     // The link is checked from both ends, child to parent and parent to child by name.
     EXPECT_EQ(item->transform()->Parent(), panel->transform());
     EXPECT_EQ(panel->transform()->Find("Item"), item->transform());
     auto* rect = item->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->SizeDelta(), (Vector2{64.f, 32.f}));
     // Both anchors at (0.5, 0.5) with no offset put the item at the panel's centre. As the anchors
     // coincide, the size delta is the full size: 64 × 32, whatever the panel measures.
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{0.f, 0.f}));
     EXPECT_EQ(rect->AnchorMin(), (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(rect->AnchorMax(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->Size(), (Vector2{64.f, 32.f}));
+
+    auto* badgeRect = badge->GetComponent<RectTransform>();
+    ASSERT_NE(badgeRect, nullptr);
+    EXPECT_EQ(badgeRect->SizeDelta(), (Vector2{100.f, 100.f}));
+    EXPECT_EQ(badgeRect->Size(), (Vector2{100.f, 100.f}));
+    EXPECT_EQ(badgeRect->AnchoredPosition(), (Vector2{0.f, 0.f}));
 }
 
 }  // namespace
